The overwrite-check benchmark only times listings in the Unix long form, although the FTP window also reads the form a Windows host sends. Time the window's check against a Windows listing too, at the same sizes, so that a slowdown in reading those lines shows up.

`Listing` opens with a "total" line, which is the Unix "ls -l" form, and `BM_OverwriteCheck` is registered for 200 names against 2000 lines and 1000 names against 50000 lines. `ReadListingLine` accepts a second form as well, the Windows one with date, time, size and name. `ListingNames` reads each line once, so the cost of parsing a line probably makes up most of a check against a large folder. The two forms probably take different paths through the parser, so a slow Windows path would go unnoticed today.

I add a second generator, `WindowsListing`, and a benchmark, `BM_OverwriteCheckWindowsHost`, that does the same work as the window's check on its output. A third `Args` value on the existing benchmark would also work, but it would change the name under which each existing run is reported and make results harder to compare with earlier ones. A separate benchmark leaves those names alone. I do not give the scan per name a Windows variant, because it is only the reference for the old approach and is already limited to one iteration for its cost.

For index 3, the new generator gives "12-15-26  07:00AM  10485760 dump 3.dmp", with the same column spacing as the Windows example documented for `ReadListingLine`. The name in it should read as "dump 3.dmp", blank included. A Windows listing has no "total" line, so an argument of 2000 gives exactly 2000 lines, whereas `Listing` puts its "total" line in front. The names to check come from the same `Names` call with the same arguments, so the two timings are comparable.

The benchmark times building the `ListingNames` set together with the lookups, since one name set is built per check. It does not verify `held`; that a Windows line gives the right name is something for a unit test of `ExtractListingName` to pin down, ideally with a name that holds a blank. Both sizes carry over, in milliseconds, and the new benchmark needs no fixed iteration count because its cost is one pass over the listing plus the lookups.

@@ -10,6 +10,14 @@
 #include "tools/ftplogic.h"
 
 namespace {
+
+// The files of Listing as a Windows host lists them: date, time, size and name, no "total" line.
+std::vector<std::string> WindowsListing(int lines) {
+    std::vector<std::string> listing;
+    for (int i = 0; i < lines; ++i)
+        listing.push_back("12-15-26  07:00AM  10485760 dump " + std::to_string(i) + ".dmp");
+    return listing;
+}
 
 std::vector<std::string> Listing(int lines) {
     std::vector<std::string> listing = {"total " + std::to_string(lines)};
@@ -29,6 +37,19 @@
 
 void BM_OverwriteCheck(benchmark::State& state) {
     const std::vector<std::string> listing = Listing(static_cast<int>(state.range(1)));
+    const std::vector<std::string> names =
+        Names(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const ListingNames listed(listing);
+        int held = 0;
+        for (const std::string& n : names) held += listed.Holds(n);
+        benchmark::DoNotOptimize(held);
+    }
+}
+
+// The window's check again, against a Windows host's listing.
+void BM_OverwriteCheckWindowsHost(benchmark::State& state) {
+    const std::vector<std::string> listing = WindowsListing(static_cast<int>(state.range(1)));
     const std::vector<std::string> names =
         Names(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -62,6 +83,10 @@
 }  // namespace
 
 BENCHMARK(BM_OverwriteCheck)->Args({200, 2000})->Args({1000, 50000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteCheckWindowsHost)
+    ->Args({200, 2000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverwriteCheckScanPerName)
     ->Args({200, 2000})
     ->Args({1000, 50000})
